When a property page's dialog cannot be created, the sheet is left in a broken state. The current page disappears, the selected tab belongs to the page that failed, and the sheet still counts the hidden page as current. Ctrl+Tab also gets stuck in front of such a page. If the start page fails, or the page that takes over after a removal, the sheet stays blank. The current page and its tab should stay in place after a failure. Opening the sheet, removing the current page and turning pages by keyboard should move on to a page that can be shown.

The root of the problem is the order of steps in ShowPage. It hides the old page first, and only then checks whether the requested page has a window. If there is none, it looks up the template with Resources::FindDialog and calls CreateIndirect. Either step can fail, and both failures return false straight away. By then the old page is already hidden, and nothing brings it back.

The tab is wrong at that point too. SetActivePage calls m_tab.SetCurSel(index) before it calls ShowPage, so the tab has moved before anyone knows whether the page can be created. A click has the same effect, because the tab control sends TCN_SELCHANGE once the user has changed the tab. The failing returns in ShowPage come before anything updates m_active, so m_active keeps the old index while the tab shows the new one.

As an example, take three pages at 0, 1 and 2, with page 0 current and no registered template for page 1. Today SetActivePage(1) selects tab 1, hides page 0, finds no template and returns FALSE. m_active is still 0. A caller that reacts by calling SetActivePage(0) gets TRUE, because index equals m_active, yet page 0 stays hidden. The call that looks like the natural recovery does nothing.

The core of the fix is to create the page before hiding anything. If creation fails, the current page has not been touched, so it needs no restoring. I prefer this to hiding first and showing the old page again on failure, because that would make the page flicker and could disturb the focus inside it. The copied template has WS_VISIBLE removed, so the new page should not appear over the old one in the meantime.

The tab still has to go back, and ShowPage is the right place for that. Both a click and SetActivePage arrive there with the tab already moved, so a single correction covers both routes. TabCtrl documents that SetCurSel notifies nothing, so putting the tab back should not start another page change. It is still worth checking that the control accepts this call while it is delivering TCN_SELCHANGE, since the correction then happens inside that notification.

I considered having SetActivePage select the tab only after ShowPage succeeds. That would not help with a click, where the tab moves before our code runs. It would also change what a page sees when it becomes active, because today the tab is already on it by then. Keeping the order and undoing it on failure leaves the successful path as callers know it.

When m_active is -1 there is no earlier tab to return to, so ShowPage leaves the selection alone in that case. This can happen while the sheet is opening, or just after the current page has been removed. Both of those places need more than a clean failure, because no page is on screen to fall back on.

OnInitDialog makes one call to SetActivePage(start) and ignores the result. If the start page cannot be created, the sheet opens blank even when every other page is fine. RemovePage has the same weakness: it clears m_active, tries the page at std::min(index, GetPageCount() - 1) and stops there. In both places I want to try the remaining pages until one can be shown.

Keyboard turning needs the same search. From page 0 in my example, TurnPage computes (0 + 1 + 3) % 3, which is 1, and that page fails. Since m_active stays 0, the next Ctrl+Page Down computes 1 again, so page 2 cannot be reached in that direction. With the search, 1 fails and 2 is tried next, so one key press lands on page 2 with its tab selected. Going back from 0 still starts at 2, as it does now.

A small file-local function, ActivateFrom, can do this for all three. It takes the first index and a step of 1 or -1, and calls SetActivePage on each page in turn until one succeeds. It uses only the public interface of the sheet, so the header stays as it is. Turning uses the direction of the key and opening goes forwards. Removal goes backwards, because it already falls back to the page before when the last one is removed.

The search visits each index at most once, so it ends even if every page fails. For a keyboard turn with a current page, the last index it reaches is that page itself, and SetActivePage answers TRUE there without doing anything. The page therefore just stays. With an empty sheet the loop does not run at all, which makes the m_pages.empty() checks in RemovePage and OnInitDialog unnecessary.

Focus needs one adjustment in TurnPage. It works out focusLeaves before the switch and then moves the focus to the tabs, which is right when the page holding the focus has been hidden. If no other page can be shown, that page is still visible and its control should keep the focus. I therefore also compare GetActivePage() with leaving before calling m_tab.SetFocus(). With two pages where the other one fails, the user can carry on typing where they were.

Moving the template copy and CreateIndirect into a second local function, CreatePage, turns the two failing returns into one condition in ShowPage, so the tab correction is written once. The style bits and the rectangle at 0, 0 stay the same. An explicit SetActivePage for a page that cannot be created still returns FALSE and does not pick another page, since the caller named the one it wanted.

Tests should use a sheet with one page whose template id is not registered. After SetActivePage on it, they should check the FALSE result, the old active index, the old tab selection and that the old page is still visible. A click on that tab should end in the same state. Further cases should cover Ctrl+Page Down past it, opening with it as the start page, and removing the current page when it is next in line. One more case, with two pages, should check that the focus stays in the page when the only other one fails.

@@ -2,9 +2,11 @@
  * Builds a tabbed dialog in memory and moves between its pages. A tab click, a key or a call ends
  * in ShowPage, which creates the page if needed, lays it over the tab's display area and makes it
  * active. Leaving a page is checked by the TCN_SELCHANGING handler, TurnPage and Apply, not by
- * SetActivePage or ShowPage. m_pages and the tabs keep the same order, and m_active indexes both,
- * with -1 for none. Pages are held by plain pointer and not owned, so they must outlive their stay
- * in the sheet.
+ * SetActivePage or ShowPage. A page that cannot be created does not become active: the current page
+ * and its tab stay, and opening the sheet, removing the active page and turning by key go on to
+ * another page. m_pages and the tabs keep the same order, and m_active indexes both, with -1 for
+ * none. Pages are held by plain pointer and not owned, so they must outlive their stay in the
+ * sheet.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -21,6 +23,34 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kTabHeader = 14;
+
+// Makes the page's window inside the sheet, not yet visible. False when the page has no template
+// or the window cannot be made.
+bool CreatePage(PropertyPage* page, PropertySheet* sheet)
+{
+    const DialogTemplate* found = Resources::FindDialog(page->m_nIDTemplate);
+    if (!found)
+        return false;
+    // The stored template stays untouched; the copy turns a popup dialog into a child without a
+    // caption, placed at 0, 0.
+    DialogTemplate t = *found;
+    t.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_SYSMENU | DS_MODALFRAME)) | WS_CHILD | DS_CONTROL;
+    t.rect = RECT{0, 0, t.rect.Width(), t.rect.Height()};
+    return page->CreateIndirect(t, sheet) != FALSE;
+}
+
+// Activates the page at first or, when it cannot be created, the next one that can, going by step
+// (1 or -1) and round the ends. Each page is tried once at most. The search also ends at the page
+// that is active already, since SetActivePage answers TRUE for it.
+void ActivateFrom(PropertySheet& sheet, int first, int step)
+{
+    const int count = sheet.GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        // i is below count, so adding count once keeps the sum from going negative.
+        if (sheet.SetActivePage((first + i * step + count) % count))
+            return;
+    }
+}
 }  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, Window* parent, UINT selectPage)
@@ -72,8 +102,8 @@
             // Cleared first, or SetActivePage would take the page that moved into this index for
             // the one already shown: removing 1 of 0, 1, 2 makes the old 2 the new 1.
             m_active = -1;
-            if (!m_pages.empty())
-                SetActivePage(std::min(index, GetPageCount() - 1));
+            // Backwards from there if that page cannot be created, as when the last one is removed.
+            ActivateFrom(*this, std::min(index, GetPageCount() - 1), -1);
         } else if (m_active > index) {
             // The active page has moved one place down: with 2 active, removing 0 leaves it at 1.
             --m_active;
@@ -181,10 +211,12 @@
     // Worked out before the switch, because ShowPage hides the page that holds the focus.
     const bool focusLeaves = focus && leaving && leaving->m_hWnd && (focus == leaving || leaving->IsChild(focus));
     // Adding count keeps the sum from going negative: with 3 pages, back from 0 gives (0 - 1 + 3)
-    // % 3 = 2.
-    SetActivePage(((m_active < 0 ? 0 : m_active) + step + count) % count);
-    // The keyboard stays in the sheet: on the tabs, as after a click on one.
-    if (focusLeaves)
+    // % 3 = 2. A page that cannot be created is passed over; otherwise each key press would try
+    // the same one again and the pages behind it would be out of reach.
+    ActivateFrom(*this, ((m_active < 0 ? 0 : m_active) + step + count) % count, step);
+    // The keyboard stays in the sheet: on the tabs, as after a click on one. If no other page could
+    // be shown, the page was not hidden and keeps the focus.
+    if (focusLeaves && GetActivePage() != leaving)
         m_tab.SetFocus();
 }
 
@@ -206,8 +238,9 @@
     int start = static_cast<int>(m_startPage);
     if (start < 0 || start >= GetPageCount())
         start = 0;
-    if (!m_pages.empty())
-        SetActivePage(start);
+    // A start page that cannot be created gives way to the next one, so the sheet does not open
+    // blank while it has a page to show.
+    ActivateFrom(*this, start, 1);
     return TRUE;
 }
 
@@ -216,20 +249,16 @@
     PropertyPage* page = GetPage(index);
     if (!page)
         return false;
+    // Created before the old page is hidden, so that a failure leaves the old page on screen.
+    if (!page->m_hWnd && !CreatePage(page, this)) {
+        // A click or SetActivePage has already moved the tab to the page that failed. With no
+        // active page there is no tab to go back to.
+        if (m_active >= 0)
+            m_tab.SetCurSel(m_active);
+        return false;
+    }
     if (PropertyPage* old = GetActivePage(); old && old != page && old->m_hWnd)
         old->ShowWindow(SW_HIDE);
-    if (!page->m_hWnd) {
-        const DialogTemplate* found = Resources::FindDialog(page->m_nIDTemplate);
-        if (!found)
-            return false;
-        // The stored template stays untouched; the copy turns a popup dialog into a child without
-        // a caption, placed at 0, 0.
-        DialogTemplate t = *found;
-        t.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_SYSMENU | DS_MODALFRAME)) | WS_CHILD | DS_CONTROL;
-        t.rect = RECT{0, 0, t.rect.Width(), t.rect.Height()};
-        if (!page->CreateIndirect(t, this))
-            return false;
-    }
     RECT area;
     // From the tab's screen rectangle to the sheet's client coordinates, then in to the space the
     // tab headers leave.
@@ -257,6 +286,7 @@
     }
     if (index == m_active)
         return TRUE;
+    // The tab moves first, as with a click; ShowPage puts it back if the page cannot be created.
     m_tab.SetCurSel(index);
     return ShowPage(index) ? TRUE : FALSE;
 }
